The SiteLink tests can give verdicts that the program has not earned. The hidden-notice test passes when the pointer's events are late or never come, because an unchanged link is all it looks for. The browser test accepts an address recorded before its own click, and it can fail on an address that is only partly written. The resting colour of the link is read after a fixed pause, although a loaded display may need longer. Each of these verdicts should rest on what the pointer or the click really caused, with every present check kept.

These tests drive real widgets on a display, so each verdict depends on events and on another process, and both may be late. The comment above `LinkColourBecoming` already says that a loaded display may delay the pointer's events. The hover checks in `HoverOverEitherLabelColoursTheLink` respect that, because they wait up to 5000 ms for the colour they expect. The other readings do not, and they are what needs mending.

The worst case is `HiddenNoticeTakesNoHover`. It moves the pointer to the strip at 300, 5, stores the link's colour in `before`, moves to the middle of `Label2`, and expects the colour to equal `before`. `PointAt` pauses for 150 ms and confirms nothing. Suppose the hidden notice wrongly takes the hover and the event needs 400 ms: the check reads the old colour at about 150 ms and passes. It also passes if the pointer never moves at all, since an unchanged colour is exactly what it expects.

A longer pause would only move the limit and slow down every run. I prefer a sequence in which the correct outcome is itself a change. If the pointer goes first to `Label5`, the link must turn blue, and that proves that hovering works in this run. If it then goes straight to the hidden notice, the link must turn black because the pointer has left it. When Qt handles a motion from one widget to another in the same window, it sends the leave and then the enter and move as part of the same motion, so a notice that still took hovers should colour the link blue again before the test can look.

With the 400 ms delay from above, the new ending behaves differently. `LinkColourBecoming` first waits until the link is blue over `Label5`. After the move to the notice it keeps waiting while the link is blue, sees black at about 400 ms, and passes. If the hidden notice took the hover, the link would stay blue until the 5000 ms run out and the comparison with black would fail. If no events arrive at all, the step over `Label5` fails first, and I make that step an `ASSERT_EQ` because the last step means nothing without it.

I keep the original comparison with `before`, because it pins something the new ending does not: a link that has not been hovered keeps its starting colour, whatever that is. The comparison is worthless if `before` is already blue, so the test also has to require that it is not. The test should hide `Label2` itself too, rather than rely on start-up having left it hidden. `SetVisible` is already called on that label in the hover test, and a notice that is hidden anyway simply stays hidden.

Reading `before` has a timing problem of its own, in both pointer tests. A window may open under a pointer that rests on the link, and the leave that follows the move to the empty strip may take longer than 150 ms. The hover test would then read blue and fail on a correct program. A small helper that waits until the colour is no longer blue, with the same 5000 ms limit as its neighbour, removes that. It still returns the colour, so a link that is stuck on blue fails the same `EXPECT_NE` as today. The comment on `PointAt` should also stop suggesting that the events have arrived when it returns.

The browser test has two separate faults in how it reads the record. It opens the file named by `TOLVIK_TEST_OPENED` and takes its first non-blank line, without looking at what was there before the click. If an earlier click left the right address in that file, the loop succeeds on its first look, even when this click opens nothing. Removing the file before the click solves this. I considered counting the lines already there and waiting for one more, but that would depend on the stand-in browser appending rather than overwriting. Removal works with either, provided the stand-in creates the file when it is missing, as it probably does. An assertion that the record is now empty guards against a removal that failed.

The second fault is that `std::getline` also succeeds on a line that has no line end yet. Take a `SiteUrl` of 20 characters of which 12 are in the file at the moment of reading: the present loop stops with those 12, and the final `EXPECT_TRUE` fails although the browser was opened correctly. Waiting for a line end would fix that only if the stand-in writes one, which I would rather not assume. Waiting until the line is the site's address needs no such assumption: at 12 characters it is not a match, and a later look finds all 20.

The accepted forms stay as they are, `SiteUrl` alone or with a trailing slash. I state that condition once and use it both for the wait and for the verdict, so that the two cannot drift apart. It also has to reject an empty line, because otherwise an empty `SiteUrl` would match a record that does not exist. The cost is that a wrong address now fails only after the whole 10000 ms, but the last line read is still printed.

Everything here stays within the tests: the program's behaviour is not touched and no existing expectation is relaxed. The order of steps in the hidden-notice test matters most, since going from `Label5` to the notice by way of the empty strip would turn the link black before the notice is reached and prove nothing about it. The only new header is `<cstdio>`, for `std::remove`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,22 @@
     return LinkColour();
 }
 
+// The link's colour with the pointer moved elsewhere. The window may have opened under a pointer
+// resting on the link, and the leave may arrive late.
+QColor LinkColourAtRest() {
+    (void)QTest::qWaitFor([] { return LinkColour() != QColor(0, 0, 255); }, 5000);
+    return LinkColour();
+}
+
+// The first line of the stand-in browser's record as it is now, perhaps not yet written to its end;
+// empty while there is none.
+std::string FirstOpened(const char* record) {
+    std::ifstream file(record);
+    std::string line;
+    std::getline(file >> std::ws, line);
+    return line;
+}
+
 class SiteLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +55,8 @@
     void TearDown() override { ShutDown(); }
 
     // Moves the display's pointer onto a point of the main window, as the user's mouse does, and
-    // lets the window system's events arrive.
+    // gives the window system's events a moment to arrive. They may take longer: a check of what
+    // they did waits for it.
     static void PointAt(QPoint inWindow) {
         QCursor::setPos(W(*Form1)->mapToGlobal(inWindow));
         QTest::qWait(150);
@@ -53,7 +71,7 @@
     f.Label2.SetVisible(true);
     const QPoint away{300, 5}; // the empty strip of the top row
     PointAt(away);
-    const QColor before = LinkColour();
+    const QColor before = LinkColourAtRest();
     EXPECT_NE(before, QColor(0, 0, 255));
 
     const struct {
@@ -71,21 +89,43 @@
 }
 
 TEST_F(SiteLink, HiddenNoticeTakesNoHover) {
+    auto& f = *Form1;
+    f.Label2.SetVisible(false);
     PointAt({300, 5});
-    const QColor before = LinkColour();
-    PointAt(Middle(Form1->Label2));
+    const QColor before = LinkColourAtRest();
+    EXPECT_NE(before, QColor(0, 0, 255));
+    PointAt(Middle(f.Label2));
     EXPECT_EQ(LinkColour(), before);
+
+    // An unchanged link may only mean that the pointer's events are late. Straight from the link to
+    // the notice's place, their arrival shows: the link turns black, unless the notice takes the hover.
+    PointAt(Middle(f.Label5));
+    ASSERT_EQ(LinkColourBecoming(QColor(0, 0, 255)), QColor(0, 0, 255)) << "over Label5";
+    PointAt(Middle(f.Label2));
+    EXPECT_EQ(LinkColourBecoming(QColor(0, 0, 0)), QColor(0, 0, 0)) << "over the hidden notice";
 }
 
 // The stand-in browser that tests/http/site_server.py puts first in PATH records what it is given.
 TEST_F(SiteLink, ClickOnTheLinkOpensTheSiteInTheBrowser) {
     const char* opened = std::getenv("TOLVIK_TEST_OPENED");
     ASSERT_TRUE(opened) << "run under tests/http/site_server.py";
+    (void)std::remove(opened); // an earlier record would pass for this click's
+    ASSERT_EQ(FirstOpened(opened), "") << "an earlier record is still there";
+
+    const std::string& site = Form1->Update.SiteUrl;
+    const auto isSite = [&site](const std::string& address) {
+        return !address.empty() && (address == site || address == site + "/");
+    };
     QTest::mouseClick(W(Form1->Label5), Qt::LeftButton);
     std::string line;
+    // Until the whole address is there: a look may come while the browser is still writing it.
     (void)QTest::qWaitFor(
-        [&] { return static_cast<bool>(std::getline(std::ifstream(opened) >> std::ws, line)); }, 10000);
-    EXPECT_TRUE(line == Form1->Update.SiteUrl || line == Form1->Update.SiteUrl + "/") << "opened: " << line;
+        [&] {
+            line = FirstOpened(opened);
+            return isSite(line);
+        },
+        10000);
+    EXPECT_TRUE(isSite(line)) << "opened: " << line;
 }
 
 } // namespace
